The ring of seals behind the release battle's boss shows the colour of the next fan, but nothing about it says when that fan will fire. At the very short periods of overtime even the colour cue fails, because the cross-fade takes longer than the gap between two fans. The ring should visibly wind up by turning faster as a fan approaches, then drop back once it has fired. Its colour should also settle well before the fan at the shortest overtime period. The fans' timing, aim and bullets must stay as they are.

In Battle the ring gets two updates per tick. ringAngle advances by ringSpin, and ringBlend moves towards the colour given by FanColour(b, b.work0) by at most 1.0 / kBlendTicks. Neither update reads work2, the counter that is compared with cycleLength a few lines further down. The ring therefore tells the player which colour comes next, but its turn is the same just after a fan and just before one. Since the period keeps changing during the battle, a learned rhythm does not stay valid for long.

The colour cue has a weakness of its own. kBlendTicks is fixed at 15, so a full cross-fade always needs about 15 ticks, whatever the period is. Take a period of 14, the last one that overtime reaches, with ringBlend at 0 and the next colour at 1. The blend gains 1/15 on each of 14 ticks, so it stands at about 0.93 when the counter restarts, and then it turns back. The ring never settles on that colour, and its closest match comes on the very tick on which the fan fires.

I want both cues to scale with the period, so they share one rule: a cue lasts its usual length, but at most half of cycleLength. With a period of 80 the fade keeps its 15 ticks and the wind-up gets its full 20. With a period of 14 both get 7. The fade starts as soon as the counter restarts and the wind-up ends on the firing tick, so the two halves do not overlap: first the ring says which colour, then it says when. For periods of 30 and more the fade limit is still 15, so the blend follows the same values as today.

For the wind-up I multiply ringSpin instead of adding a fixed amount to the angle. The cue then stays in proportion as Announce raises ringSpin by 0.15 at each step, and it needs no assumption about the angle's unit. The factor is 1 + 3w², where w rises evenly from 0 to 1. Squaring w keeps the start of the wind-up gentle and puts most of the change close to the fan. The one dependency is that ringSpin is nonzero when the battle starts. The boss is described as firing over a turning ring, so the opening probably sets it, but that is worth checking.

I considered pulsing ringScale or sending out a small ShockWave before each fan. ringScale probably belongs to the opening, and pulsing it would need its resting size stored somewhere. A shock wave every 14 ticks would clutter the field just when it is fullest, and it would create extra effect objects. The turn of the ring is already updated here on every tick and, by its description, only concerns the picture behind her, so it is the least intrusive signal.

Some values make this concrete. With a period of 80 and work2 at 79, the present code advances the angle by ringSpin, while the new code advances it by four times that. At work2 = 69 there are 10 ticks left out of 20, so w is 0.5 and the factor is 1.75. At work2 = 20 the factor is exactly 1, as now. With a period of 14 the blend crosses from 0 to 1 in seven ticks, apart from floating-point rounding, and the factor rises above 1 only from work2 = 7 onwards.

The awkward case is a tick on which TempoStep shortens the period. work2 may then already lie beyond the new cycleLength, and the ticks left would come out negative. I clamp them at 0, so the ring simply turns at full wind-up on that tick, which is also the tick on which the counter restarts. The halved length is an integer and must not be 0, because both cues divide by it. A period of 14 gives 7, so that holds as long as the period stays at 2 or more.

A test should pin the angle advance early in a period and on the firing tick, and check that the blend has arrived by the middle of a 14-tick period. It should also confirm that fans come on the same ticks as before. The ring code only writes ringAngle and ringBlend, and the work2 check keeps its place after it, so I expect no change there.

@@ -27,7 +27,11 @@
 constexpr int kOvertimeMorePairs = 5;  // pairs of bullets a fan gains, one every fourth step
 constexpr double kSealRadius = 90;
 constexpr double kDriftX = 60, kDriftDegrees = 0.35;
-constexpr int kBlendTicks = 15;  // the ring's cross-fade to the next fan's colour
+// The ring foretells each fan: it cross-fades to the fan's colour, then winds up towards it,
+// turning faster and faster until the fan is out.
+constexpr int kBlendTicks = 15;
+constexpr int kWindUpTicks = 20;
+constexpr double kWindUpTurn = 3;  // turning speed gained at the fan, in times its own
 
 // The release battle's difficulty: its three categories in order.
 int Tier() { return std::clamp(game.category - kBattleSyosin, 0, 2); }
@@ -39,6 +43,11 @@
 
 int FanColour(const C_KaihouObj& b, int fan) { return fan % 2 == 0 ? b.polarity : 1 - b.polarity; }
 
+// The length of one of the ring's cues: `most` ticks, but never over half the period, so
+// that the cross-fade and the wind-up follow one another even at kOvertimePeriod (14 ticks,
+// 7 for each).
+int CueTicks(const C_KaihouObj& b, int most) { return std::min(most, b.cycleLength / 2); }
+
 double AimFrom(double x, double y) { return std::atan2(player.y - y, player.x - x) * kRadToDeg; }
 
 void Announce(C_KaihouObj& b) {
@@ -46,6 +55,26 @@
   ShockWave(b.x, b.y, 24, 45, kSealRadius * 2, 3, b.polarity);
   b.OpenWingsFor(90);
   b.ringSpin += 0.15;
+}
+
+// How near the next fan is: 0 until the wind-up begins, then rising evenly to 1 on the tick
+// that fires it.
+double WindUp(const C_KaihouObj& b) {
+  int ticks = CueTicks(b, kWindUpTicks);
+  // A tempo step may cut the period below the ticks already waited: the fan is due now.
+  int left = std::max(0, b.cycleLength - 1 - b.work2);
+  return 1 - double(std::min(left, ticks)) / ticks;
+}
+
+// One tick of the ring of seals, before the wait for the fan is counted on: its turn, faster
+// as the fan comes near, and its fade to the fan's colour. Only the picture; no bullet reads
+// it.
+void TurnRing(C_KaihouObj& b) {
+  double windUp = WindUp(b);
+  b.ringAngle += b.ringSpin * (1 + kWindUpTurn * windUp * windUp);
+  double next = FanColour(b, b.work0) == kWhite ? 0 : 1;
+  double fade = 1.0 / CueTicks(b, kBlendTicks);
+  b.ringBlend += std::clamp(next - b.ringBlend, -fade, fade);
 }
 
 // The fan of this stage of the battle, in `colour`.
@@ -86,9 +115,7 @@
 void Battle(C_KaihouObj& b, int t) {
   if (t > 0 && t % kTempoEvery == 0) TempoStep(b, t);
   b.x = 400 + kDriftX * Sin(t * kDriftDegrees * kDegToRad);
-  b.ringAngle += b.ringSpin;
-  double next = FanColour(b, b.work0) == kWhite ? 0 : 1;
-  b.ringBlend += std::clamp(next - b.ringBlend, -1.0 / kBlendTicks, 1.0 / kBlendTicks);
+  TurnRing(b);
   b.work2 += 1;
   if (b.work2 < b.cycleLength) return;
   b.work2 = 0;
